The old store code repeats its own rules. Token scanning is written out by hand for finding the inline list and again for collecting the line's other options, the position after `dv2xopts=` is computed in two places, and four functions spell out the same two-part test for a configuration file that must not be used. Anyone changing one of these rules has to find every copy, and a missed copy could damage a driver's options line. State each of these rules once and make the line rewrite easier to follow. Return codes, generated lines and file contents must stay exactly as they are.

I start with `list_start`, because it does the most work for the least result. It splits the line at blanks, tabs, backslashes and semicolons, searches each token for `kStoreKey`, and returns the token's start plus the offset of the match. `old_sep` supplies those four separators. The outcome is the position of the first "scsi-dva" in the first token that holds one, or npos.

That outcome is the same as a plain search of the whole line. The text "scsi-dva" contains none of the four separator characters, so an occurrence can never straddle two tokens. Every occurrence in the line therefore lies inside one token, and the leftmost one lies in the first token that has any. `old.find(kStoreKey)` gives the same number in every case, including npos when there is no match. Both `list_start` and `old_sep` can go without a replacement helper.

An example confirms it. Take the line `options dvfcdrv dv2xopts=scsi-dva0-x\;  Bind=1`. The present loop passes the tokens `options` and `dvfcdrv`, reaches a token that starts at position 16, finds the key 9 characters into it and returns 25. A direct search for the key also returns 25. The list then ends at the blank at position 38, and the remaining text yields " Bind=1" with a single blank before it, although the input has two. The new lines give the same three results.

The second repetition is the value of `dv2xopts=`. `newer_store_line` finds the key and adds its length to see whether a digit follows, and `dvapi_set_data_to_old_line` does the same arithmetic to place tokens in an empty list. I put this into a small helper, `opts_value`, which returns the position after the key, or npos. In `newer_store_line` the separate npos check then becomes unnecessary, because the existing comparison `v < line.size()` is already false for npos. A line ending in `dv2xopts=1` is still recognised as the newer store's, and a line that ends right after the equals sign still is not, since the position then equals the line's size.

`other_options` has its own scanner with its own lambda for blanks and tabs, and the rewrite function has a third loop that looks for the same two characters to find the end of the list. The standard `find_first_of` and `find_first_not_of` express both directly once the two characters have a name, so I add `kBlanks` beside the other constants. I considered a general word iterator with a separator predicate, shared by `list_start` and `other_options`. With `list_start` gone it would have a single user, so it would add code instead of saving it.

The boundaries in `other_options` need some care. For the last word, `find_first_of` returns npos, and `substr` cuts the oversized count at the end of the text, so the word comes out whole. The next `find_first_not_of` starts at npos and returns npos, which ends the loop. Trailing blanks used to produce an empty word that the `!w.empty()` test discarded. Now the loop begins only at a non-blank character, so an empty word cannot occur and that test is no longer needed. Words that contain the store key are still skipped.

In `dvapi_set_data_to_old_line` these pieces let me flatten the branches. Today the position is settled first, then one branch copies the text before the list and collects the rest, while the other copies the whole line and appends the key. Since `substr(0, npos)` is the whole view, one construction of `out` covers both, and only the line without a list needs the extra " dv2xopts=". For `options dvfcdrv Bind=1`, both forms hand `dv_slot_tokens` the text `options dvfcdrv Bind=1 dv2xopts=`.

The other options can then be appended right after the tokens instead of waiting in a separate string. When `at` is npos, `find_first_of` starting there returns npos too, so nothing is appended, just as `rest` stays empty today. For the empty list in `options dvfcdrv dv2xopts= Bind=1`, the position is 25, which is itself the blank, and " Bind=1" follows the new tokens. `old` is a view into `line`, but `line` is only assigned at the very end, so reading the view after the tokens are generated is safe. The text passed to `dv_slot_tokens` with its limit is also unchanged, and a failure there still returns before `line` is touched.

The remaining repetition concerns the file and not the line. `delete_old`, `dvapi_set_optline_to_old_file`, `dvapi_set_data_to_old_persist_store` and `dvapi_get_old_persist_dev_entry_list` all test `f.path.empty() || f.state == optline::bad` before they go on. The rule deserves a name, because a rewrite based on a file that was not read whole would lose what could not be read. I make it a member `usable()` of `old_file`, which already holds both values.

I keep `optline::none` outside that rule. A file that opens but has no line for the driver is a valid starting point for a write, and the listing function answers it with `SDERR_UNKNOWN` right after the shared test. Folding the two conditions together would change that code. For the same reason I leave the error returns in the four functions instead of moving them into `load_old`.

I leave the public functions and their signatures alone. The persistence calls and the existing tests reach this code only through those functions, so nothing else has to change with it.

The tests should pin the rewritten text exactly, since that is where a slip would show. Useful cases are a line with a list followed by other options, a list at the very end of the line, an empty `dv2xopts=`, a line without the key, and runs of blanks or tabs between and after the options. For the file rule, a missing file and an unreadable one should still give `SDERR_CONFIG_FAILED` from all four functions, and a listing from a file without a line should still give `SDERR_UNKNOWN`. The existing old-store tests probably cover part of this already.

@@ -16,36 +16,22 @@
 
 constexpr const char *kOpts = "dv2xopts=";
 constexpr const char *kStoreKey = "scsi-dva";
-
-bool old_sep(char c) { return c == ' ' || c == '\\' || c == ';' || c == '\t'; }
+// What separates the options of a line, and ends its inline list.
+constexpr const char *kBlanks = " \t";
+
+// Where the value of `dv2xopts=` starts, or npos.
+size_t opts_value(std::string_view line)
+{
+    size_t at = line.find(kOpts);
+    return at == std::string_view::npos ? at : at + std::strlen(kOpts);
+}
 
 // A `dv2xopts=` value that starts with a digit switches the driver to the
 // newer store: such a line holds no inline list and is never rewritten here.
 bool newer_store_line(std::string_view line)
 {
-    size_t at = line.find(kOpts);
-    if (at == std::string_view::npos)
-        return false;
-    size_t v = at + std::strlen(kOpts);
+    size_t v = opts_value(line);
     return v < line.size() && line[v] >= '0' && line[v] <= '9';
-}
-
-// Where the inline list starts: the first "scsi-dva" of the first token that
-// holds one, or npos.
-size_t list_start(std::string_view line)
-{
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && old_sep(line[i]))
-            i++;
-        size_t start = i;
-        while (i < line.size() && !old_sep(line[i]))
-            i++;
-        size_t at = line.substr(start, i - start).find(kStoreKey);
-        if (at != std::string_view::npos)
-            return start + at;
-    }
-    return std::string_view::npos;
 }
 
 std::string_view without_line_feed(std::string_view s)
@@ -60,19 +46,15 @@
 std::string other_options(std::string_view rest)
 {
     std::string out;
-    size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < rest.size()) {
-        while (i < rest.size() && blank(rest[i]))
-            i++;
-        size_t start = i;
-        while (i < rest.size() && !blank(rest[i]))
-            i++;
-        std::string_view w = rest.substr(start, i - start);
-        if (!w.empty() && w.find(kStoreKey) == std::string_view::npos) {
+    size_t start = rest.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = rest.find_first_of(kBlanks, start);
+        std::string_view w = rest.substr(start, end - start);
+        if (w.find(kStoreKey) == std::string_view::npos) {
             out += ' ';
             out += w;
         }
+        start = rest.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -81,6 +63,9 @@
 struct old_file {
     optline state = optline::none;
     std::string path, text, line;
+    // A file opened and nothing in it was lost in reading; it may still hold
+    // no line of the driver.
+    bool usable() const { return !path.empty() && state != optline::bad; }
 };
 
 old_file load_old(const char *driver)
@@ -120,7 +105,7 @@
     if (!lock)
         return SDERR_CONFIG_FAILED;
     old_file f = load_old(driver);
-    if (f.path.empty() || f.state == optline::bad)
+    if (!f.usable())
         return SDERR_CONFIG_FAILED;
     std::string out;
     bool any = false;
@@ -184,30 +169,22 @@
 uint32_t dvapi_set_data_to_old_line(std::string &line, const HbaList *table, uint8_t mode)
 {
     std::string_view old = without_line_feed(line);
-    size_t at = list_start(old);
+    // The inline list starts at the first store key; the tokens of an empty
+    // list go right after `dv2xopts=`.
+    size_t at = old.find(kStoreKey);
+    if (at == std::string_view::npos)
+        at = opts_value(old);
+    std::string out(old.substr(0, at));
     if (at == std::string_view::npos) {
-        // An empty list: the tokens go right after the key.
-        size_t key = old.find(kOpts);
-        if (key != std::string_view::npos)
-            at = key + std::strlen(kOpts);
-    }
-    std::string out;
-    std::string rest;
-    if (at != std::string_view::npos) {
-        out.assign(old.substr(0, at));
-        size_t end = at;
-        while (end < old.size() && old[end] != ' ' && old[end] != '\t')
-            end++;
-        rest = other_options(old.substr(end));
-    } else {
         // A line without a list gets the key the driver reads it from.
-        out.assign(old);
         out += " ";
         out += kOpts;
     }
     if (!dv_slot_tokens(table, mode, DV_OPTLINE_BUF, out))
         return SDERR_CONFIG_FAILED;
-    out += rest;
+    size_t end = old.find_first_of(kBlanks, at);
+    if (end != std::string_view::npos)
+        out += other_options(old.substr(end));
     // A fresh line's leading line feed is no part of it.
     size_t body = out.size() - (!out.empty() && out[0] == '\n');
     if (body > DV_OPTLINE_MAX)
@@ -226,7 +203,7 @@
     if (!lock)
         return SDERR_CONFIG_FAILED;
     old_file f = load_old(driver);
-    if (f.path.empty() || f.state == optline::bad)
+    if (!f.usable())
         return SDERR_CONFIG_FAILED;
     bool newer = false;
     dv_each_line(f.text, [&](std::string_view l) { newer = newer || (search_line(l, driver) && newer_store_line(l)); });
@@ -283,7 +260,7 @@
     old_file f = load_old(driver);
     // No file to keep the line in, or one that cannot be read whole: nothing
     // is written.
-    if (f.path.empty() || f.state == optline::bad)
+    if (!f.usable())
         return SDERR_CONFIG_FAILED;
     std::string line;
     if (f.state == optline::found) {
@@ -322,7 +299,7 @@
     if (!dvapi_plain_module_name(driver))
         return SDERR_CONFIG_FAILED;
     old_file f = load_old(driver);
-    if (f.path.empty() || f.state == optline::bad)
+    if (!f.usable())
         return SDERR_CONFIG_FAILED;
     if (f.state == optline::none)
         return SDERR_UNKNOWN;
